The tests for half-width katakana in ISO-2022-JP cover too little. Only three letters are checked as joining a voicing mark, although 21 letters can take one, and few cases show a mark that must stay separate. Reading half-width katakana from seven-bit text also lacks a check over the full range of codes. Please cover every letter with both marks, every code behind the escape and behind SO, and the neighbours that matter: a line end, another character, a second mark, a cut pair. Existing checks must stay, and widening should be confirmed as error-free.

Half-width katakana are the part of ISO-2022-JP writing where one output character can depend on two input characters. A letter such as 0xB6 is widened on its own, but when 0xDE follows it the two become a single full-width character. That makes a table or range check inside the converter likely, and such code tends to be right for the example someone tried and wrong at the end of a range.

The present marks test shows joins for three letters. 0xB6 with 0xDE gives the pair 0x83 0x4B, 0xCA gives 0x83 0x6F with 0xDE and 0x83 0x70 with 0xDF, and 0xB3 with 0xDE gives 0x83 0x94. Two cases show a mark that stays separate: 0xB1 with 0xDE, and 0xB6 with 0xDF. The loop over all 63 codes converts each of them alone, so it never places a mark behind a letter. A converter that forgot one letter in the middle of a row would pass both tests.

The set of letters that take a mark is small and well defined. Twenty-one full-width katakana have a voiced form in the 932 character set, and five of those also have a semi-voiced form. I can write them down as strings in matching order: the letters, then what they become with each mark. If the five letters with two forms come first, one position serves both marks, and a letter beyond the end of the shorter string does not join. A failed search gives `npos`, which is also beyond the end, so letters that take no mark need no branch of their own.

The alternative is to extend the present list of literal byte pairs. That would mean 126 combinations of code and mark spelled as hexadecimal, which nobody would review properly. Another option is to compute the expected code by adding one or two to the plain letter's code, but that repeats the arithmetic the converter itself may use, and a shared mistake would go unnoticed. Katakana literals are readable and independent, and the existing loop already uses them for the plain forms.

That list of 63 full-width forms is local to one test today. The new loop needs the same list, both to identify the letter and to spell out an unjoined result, so I make it available from a small helper and leave the characters as they are. The size assertion stays in the test that has it, because a fatal gtest assertion cannot stand in a function that returns a string.

The expected bytes need some care. The present checks show that widened characters stand between the two escapes as their Shift_JIS codes, not as seven-bit JIS pairs. Whether that is pretty is not my question here. The checks pin it, and I keep it. So the expected text is converted from UTF-16 to 932 and wrapped in the escapes, then compared with the whole output. I also read the output back to UTF-16, because a reader that lost one of these codes would matter just as much to a user. The wrapping is a lambda inside the marks test now. Several tests need it, so it moves up beside the two conversion helpers.

Take the input 0xBC 0xDE. No present check covers it; the loop only tries 0xBC alone. Under the new loop, 0xBC is position 27 in the full-width list, the letter シ, which stands at position 11 among the letters that take a mark. The voiced string has ジ there, so the expected output is the escape, 0x83 0x57, and the closing escape. With 0xDF behind the same letter, position 11 lies beyond the five semi-voiced forms, so シ and the separate mark are expected: 0x83 0x56 0x81 0x4B.

Neighbours deserve literal cases, since the loop always converts exactly two bytes. A mark may only join the letter directly in front of it. For 0xB6, a line feed and 0xDE, I expect the widened letter in its own run, the line feed in ASCII, and the mark in a second run. The same holds with an `x` between them. For 0xB6 0xDE 0xDE, the first mark joins and the second stands alone, giving 0x83 0x4B 0x81 0x4A. A letter followed by a cut lead byte, 0xB6 0x82, should give only the letter, with the run properly closed, as the present case with a full pair before the cut byte already does.

Reading is simpler but equally thin. The seven-bit code of a half-width character is its Shift_JIS byte without the top bit, and it can arrive behind its own escape or between SO and SI. One loop from 0xA1 to 0xDF can check both, with an `x` behind the return to ASCII so that a state that fails to end is visible. For 0xB6 the seven-bit byte is `6`, and both spellings must give 0xB6 followed by `x`.

I also want the whole list converted as one text. Its last three characters are ン and the two marks, and none of them joins, so reading the result back must give exactly the 63 full-width forms. This checks a long run of single-byte input, which the loop over separate characters cannot do.

Errors are the remaining gap. The last test shows that characters without a place in JIS set the error flag, but nothing there says that widening does not. `m_hadErrors` is documented as set when something had no mapping or a stage failed, and a half-width letter does have a form to go to. So `x`, 0xB6 0xDE and `y` should compare equal to a `Clean` result, which fixes the output, the return value and the flag together.

Nothing in the converter has to change. That all 21 letters join is my inference from the three that are checked and from the character set itself, so running the suite still has to confirm it. If one letter failed, the printed half-width bytes would identify it at once, which is why I print both bytes and not a bare index.

@@ -13,6 +13,9 @@
 
 std::string ToShiftJis(std::string_view text) { return Convert(kIso2022, kShiftJis, text).bytes; }
 std::string ToIso2022(std::string_view text) { return Convert(kShiftJis, kIso2022, text).bytes; }
+
+// A run of double-byte characters between the escapes that begin and end it.
+std::string Wide(const std::string& pairs) { return "\x1B$B" + pairs + "\x1B(B"; }
 
 TEST(Japanese, EscapesChooseTheCharacterSet) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -39,6 +42,8 @@
   EXPECT_EQ(ToShiftJis("\x1B$B$\"\r$\""), "\x82\xA0\r$\"");
   EXPECT_EQ(ToShiftJis("\x1B(I6\n6"), "\xB6\n6");
   EXPECT_EQ(ToIso2022("\x82\xA0\r\n\x82\xA0\n"), "\x1B$B$\"\x1B(B\r\n\x1B$B$\"\x1B(B\n");
+  // A mark does not reach back over it.
+  EXPECT_EQ(ToIso2022("\xB6\n\xDE"), Wide("\x83\x4A") + "\n" + Wide("\x81\x4A"));
 }
 
 TEST(Japanese, ACutCharacterIsLeftOut) {
@@ -48,35 +53,80 @@
   EXPECT_EQ(ToShiftJis("\x1B"), "");
   EXPECT_EQ(ToIso2022("a\x82"), "a");
   EXPECT_EQ(ToIso2022("\x82\xA0\x82"), "\x1B$B$\"\x1B(B");
+  EXPECT_EQ(ToIso2022("\xB6\x82"), Wide("\x83\x4A"));
   EXPECT_EQ(ToIso2022("\x82\nb"), "\nb");  // what cannot be its trail is a character of its own
 }
 
 TEST(Japanese, HalfWidthKatakanaAreWidenedWithTheirMarks) {
-  const auto wide = [](const std::string& pair) { return "\x1B$B" + pair + "\x1B(B"; };
-  EXPECT_EQ(ToIso2022("\xA1"), wide("\x81\x42"));
-  EXPECT_EQ(ToIso2022("\xB1"), wide("\x83\x41"));
-  EXPECT_EQ(ToIso2022("\xB6\xDE"), wide("\x83\x4B"));
-  EXPECT_EQ(ToIso2022("\xCA\xDE\xCA\xDF"), wide("\x83\x6F\x83\x70"));
-  EXPECT_EQ(ToIso2022("\xB3\xDE"), wide("\x83\x94"));
-  EXPECT_EQ(ToIso2022("\xB1\xDE"), wide("\x83\x41\x81\x4A"));  // takes no mark
-  EXPECT_EQ(ToIso2022("\xB6\xDF"), wide("\x83\x4A\x81\x4B"));
-  EXPECT_EQ(ToIso2022("\xB6"), wide("\x83\x4A"));
+  EXPECT_EQ(ToIso2022("\xA1"), Wide("\x81\x42"));
+  EXPECT_EQ(ToIso2022("\xB1"), Wide("\x83\x41"));
+  EXPECT_EQ(ToIso2022("\xB6\xDE"), Wide("\x83\x4B"));
+  EXPECT_EQ(ToIso2022("\xCA\xDE\xCA\xDF"), Wide("\x83\x6F\x83\x70"));
+  EXPECT_EQ(ToIso2022("\xB3\xDE"), Wide("\x83\x94"));
+  EXPECT_EQ(ToIso2022("\xB1\xDE"), Wide("\x83\x41\x81\x4A"));  // takes no mark
+  EXPECT_EQ(ToIso2022("\xB6\xDF"), Wide("\x83\x4A\x81\x4B"));
+  EXPECT_EQ(ToIso2022("\xB6"), Wide("\x83\x4A"));
+  EXPECT_EQ(ToIso2022("\xB6\xDE\xDE"), Wide("\x83\x4B\x81\x4A"));  // takes one mark only
+  EXPECT_EQ(ToIso2022("\xB6x\xDE"), Wide("\x83\x4A") + "x" + Wide("\x81\x4A"));
   // Our own text reads back, as full-width characters.
   EXPECT_EQ(ToShiftJis(ToIso2022("x\xB6\xDE\xC5\x82\xA0y")), "x\x83\x4B\x83\x69\x82\xA0y");
 }
 
-// The full-width form that Unicode gives each half-width one (its compatibility mapping), through
-// tables that know nothing of this class.
-TEST(Japanese, EveryHalfWidthKatakanaHasItsFullWidthForm) {
+// The full-width form that Unicode gives each half-width one (its compatibility mapping), in the
+// order of the half-width codes, 0xA1 to 0xDF. The last two are the marks.
+std::u16string FullWidthForms() {
   const std::u16string full =
       u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘ"
       u"ホマミ"
       u"ムメモヤユヨラリルレロワン゛゜";
+  return full;
+}
+
+// Through tables that know nothing of this class.
+TEST(Japanese, EveryHalfWidthKatakanaHasItsFullWidthForm) {
+  const std::u16string full = FullWidthForms();
   ASSERT_EQ(full.size(), 63U);
+  std::string all;
   for (std::size_t n = 0; n < full.size(); ++n) {
     const std::string half(1, static_cast<char>(0xA1 + n));
     const std::string widened = ToIso2022(half).substr(3, 2);
     EXPECT_EQ(Convert(932, 1200, widened).bytes, Units(full.substr(n, 1))) << n;
+    all += half;
+  }
+  EXPECT_EQ(Convert(kIso2022, kUtf16, ToIso2022(all)).bytes, Units(full));
+}
+
+// The first five letters take both marks, the others the first one; what is not among them leaves
+// the mark a character of its own.
+TEST(Japanese, EveryHalfWidthKatakanaJoinsOnlyTheMarkItTakes) {
+  const std::u16string full = FullWidthForms();
+  const std::u16string_view letters = u"ハヒフヘホカキクケコサシスセソタチツテトウ";
+  const std::vector<std::pair<std::size_t, std::u16string_view>> marks = {
+      {61, u"バビブベボガギグゲゴザジズゼゾダヂヅデドヴ"},  // 0xDE
+      {62, u"パピプペポ"},                                  // 0xDF
+  };
+  for (const auto& [mark, joined] : marks) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const std::string half = {static_cast<char>(0xA1 + n), static_cast<char>(0xA1 + mark)};
+      const std::size_t at = letters.find(full[n]);
+      const std::u16string expected = at < joined.size() ? std::u16string(1, joined[at])
+                                                         : std::u16string{full[n], full[mark]};
+      const std::string iso = ToIso2022(half);
+      EXPECT_EQ(iso, Wide(Convert(kUtf16, kShiftJis, Units(expected)).bytes))
+          << testing::PrintToString(half);
+      EXPECT_EQ(Convert(kIso2022, kUtf16, iso).bytes, Units(expected))
+          << testing::PrintToString(half);
+    }
+  }
+}
+
+// In seven bits they are the codes of Shift_JIS without the top bit.
+TEST(Japanese, EveryHalfWidthKatakanaIsReadInSevenBits) {
+  for (unsigned code = 0xA1; code <= 0xDF; ++code) {
+    const std::string seven = BytesOf(code & 0x7F);
+    const std::string expected = BytesOf(code) + "x";
+    EXPECT_EQ(ToShiftJis("\x1B(I" + seven + "\x1B(Bx"), expected) << std::hex << code;
+    EXPECT_EQ(ToShiftJis(kOut + seven + kIn + "x"), expected) << std::hex << code;
   }
 }
 
@@ -110,6 +160,8 @@
   EXPECT_EQ(Convert(kShiftJis, kIso2022, "x\xF0\x40y"), WithErrors("xy"));
   EXPECT_EQ(Convert(kIso2022, kShiftJis, "\x1B$(D0!\x1B(Bx"), WithErrors("x"));
   EXPECT_EQ(Convert(kShiftJis, kIso2022, "x\x80\xA0\xFDy"), WithErrors("xy"));
+  // Half-width katakana have one, as full-width ones.
+  EXPECT_EQ(Convert(kShiftJis, kIso2022, "x\xB6\xDEy"), Clean("x" + Wide("\x83\x4B") + "y"));
 }
 
 }  // namespace
